The browser tests leave parts of the model without a check. The section on lists is an empty heading, and the remark about the seed rule has no test below it. No test uses a saved game that the game itself wrote, so reading, caching and deleting one is untested on the good path. Please cover filling and refilling the file lists, finding the last result, looking up and redrawing cached thumbnails, selecting and deleting real saved games, a truncated saved game, and the seed and fit-to-screen choices. Existing checks must stay.

The gaps show in the structure of the tests. The heading "Lists" is followed directly by the heading for the thumbnail loader, so nothing under it checks how the lists are built. Further down, a comment says that the seed rule is tested with the open and that here only what the page hands over matters, yet the next line is already the heading for deleting.

The second gap is in the rig. Its Jigsaw helper writes a file that the program can really read, but Saved only joins the saved folder and a name. A test that wants a saved game therefore has to supply its own bytes, and arbitrary bytes can only exercise refusal. The successful path for saved games needs a file that the game has written.

I add that ability to TBrowserRig as SaveGameOf. It opens a jigsaw through OpenTestGame at level 13 with the classic shape, then calls SaveGame. Building the bytes of a saved game by hand is the alternative, but the test would then repeat the file format and its keys and could agree with itself while disagreeing with the program. Opening and saving costs a cut, and level 13 keeps that small because it has the largest pieces.

Two details of the helper matter. The open and the save are joined with &&, so a failed open does not lead to saving a session without a game, and EXPECT_TRUE still marks the calling test as failed. A manual save also brings the autosave up to date, which would put a second file into the saved folder. The helper removes that file, so a test can rely on exact list sizes and indices.

For the lists I start with ListFolder. With cherry.sv1, apple.sv1, banana.sv1, apple.zvq and notes.txt in one folder, asking for the saved-game extension must give apple, banana, cherry, and asking for the jigsaw extension must give apple alone. I keep these names in lower case, because the order of mixed-case names is a separate question that I do not want to settle by accident. A small Captions function turns the items into strings, so a failure prints the whole list.

FillFileLists then gets three tests. In Load mode both folders are listed, and a file removed or added between two calls is reflected in the next list. In Save mode a fresh model lists only the saved games. I use a second TBrowserModel on the same session for this, so that an empty Jigs does not depend on whether an earlier list is cleared.

The second of these tests sets ResultPath and checks the returned page and index. With games c, d and e, the path of e.sv1 must give kPageGames and index 2, and so must E.sv1, because the file is matched in any case. A path that is not listed must give index -1, and I make no claim about the page then, since it has no meaning without an index.

The third test pins down that the loader restarts. After b.zvq and c.zvq are cached as entries 1 and 2, a.zvq arrives and sorts in front of them. Following the refill and a full run, a must have index 3, b index 1 and c index 2. A loader that stayed at its old place would leave a on the blank, index 0.

In the loader section a real saved game follows one jigsaw, with a three-byte torn.sv1 beside it. After the first step only the jigsaw has an image; at the end sunday has index 2 and torn has index 0. For the saved game's image I check only that its centre is not white. The stored preview may go through a lossy encoding, so an exact colour would be a fragile expectation.

Cached names get their own test. Harbor.zvq is stored in lower case and found under either case, while harbor without its extension and harbor.sv1 both give -1. Redrawing with an icon can be checked by arithmetic. A 40 x 30 picture in the 180 x 135 cell has its corner at (70, 52), so a 16 x 16 icon covers (69, 51) to (84, 66), and its key pixel (5, 5) lands on (74, 56), where the picture must show.

Selecting a saved game is the counterpart of selecting a jigsaw. The rig's default level is 5 and the game is played at 13, so the two sources cannot be confused. I clear CurrentLevel first, then expect seed 4711, level 13 and the played grid, while the default stays at 5. Selecting the jigsaw afterwards must bring back level 5 and seed 0, which shows that nothing of the saved game lingers.

The test on damaged files gains cut.sv1, the first 60 bytes of a real saved game. The level record alone is 120 bytes, so the cut falls before its end and the selection has to be refused. Half the file would be a poor choice, because selection reads only the header and the thumbnail, and both could survive in the first half. The uncut whole.sv1 stays in the folder and must receive index 2 while the other saved games keep 0. The comment on the jigsaw loop changes too, as "good" is no longer the only file with a thumbnail.

SelectedPath is checked in Load mode with the jigsaw folder, and I add the saved folder as the active one. I set CurrentFolder back afterwards. Otherwise the Save mode checks below would start from the saved folder and would pass even if Save mode wrongly used CurrentFolder.

The choices test selects a jigsaw with fit-to-screen off, shows the seed panel with "4711" and toggles fit-to-screen through the level page, so page and records agree as they do in use. Finally, deleting a cached saved game must blank its entry and leave the jigsaw's alone, and a new save under the same name must be read again as index 3. These tests depend on the cut's resources being available to this test program. That is probably so, because the included session fixture offers OpenTestGame for this purpose, but it is the first thing to check if SaveGameOf fails.

@@ -69,9 +69,28 @@
     return path;
   }
   std::string Saved(const std::string& name) { return Session.Paths.sSavedDir + name; }
+
+  // A saved game as the game itself writes it: the jigsaw opened at level 13 (the largest pieces)
+  // with classic shapes and seed 4711, then saved under that name.
+  std::string SaveGameOf(const std::string& jigsaw, const std::string& name) {
+    const bool saved = OpenTestGame(Session, jigsaw, 13, uint8_t(TShapeStyle::Classic), false, false) &&
+                       SaveGame(Session, Saved(name), false);
+    EXPECT_TRUE(saved) << name;
+    // A manual save brings the autosave up to date too. It is removed, so that the saved folder
+    // holds only the games a test names.
+    fs::remove(Session.Paths.sAutoSave);
+    return Saved(name);
+  }
 };
 
 uint32_t Pixel(const TDibImage& d, int32_t x, int32_t y) { return uint32_t(GetDibPixel(d, x, y)); }
+
+// The captions alone, so that a failed comparison prints the whole list.
+std::vector<std::string> Captions(const std::vector<TBrowserItem>& items) {
+  std::vector<std::string> captions;
+  for (const TBrowserItem& item : items) captions.push_back(item.Caption);
+  return captions;
+}
 
 // --- The cache and the fitted thumbnail ----------------------------------------------------
 
@@ -194,6 +213,79 @@
 
 // --- Lists --------------------------------------------------------------------------------
 
+TEST(BrowserLists, AFolderIsListedByExtensionAndSorted) {
+  TBrowserRig r;
+  const std::string folder = r.Session.Paths.sSavedDir;
+  for (const char* name : {"cherry.sv1", "apple.sv1", "banana.sv1", "apple.zvq", "notes.txt"}) Spit(folder + name, {1});
+  EXPECT_EQ(Captions(ListFolder(folder, kSavedGameExtension)),
+            (std::vector<std::string>{"apple", "banana", "cherry"}));
+  EXPECT_EQ(Captions(ListFolder(folder, JigsawExtension)), std::vector<std::string>{"apple"});
+}
+
+TEST(BrowserLists, LoadModeListsBothFoldersAndSaveModeOnlyTheGames) {
+  TBrowserRig r;
+  for (const char* name : {"b.zvq", "a.zvq"}) Spit(r.Session.Paths.sJigsawDir + name, {1});
+  for (const char* name : {"d.sv1", "c.sv1"}) Spit(r.Saved(name), {1});
+  FillFileLists(*r.Model);
+  EXPECT_EQ(Captions(r.Model->Jigs), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Captions(r.Model->Games), (std::vector<std::string>{"c", "d"}));
+  // The next filling follows what happened in the folder since.
+  fs::remove(r.Saved("c.sv1"));
+  Spit(r.Saved("e.sv1"), {1});
+  FillFileLists(*r.Model);
+  EXPECT_EQ(Captions(r.Model->Games), (std::vector<std::string>{"d", "e"}));
+  // A fresh model, so that an empty jigsaw list does not depend on clearing an earlier one.
+  TBrowserModel saving(r.Session);
+  saving.BrowseMode = kBrowseSave;
+  FillFileLists(saving);
+  EXPECT_TRUE(saving.Jigs.empty());
+  EXPECT_EQ(Captions(saving.Games), (std::vector<std::string>{"d", "e"}));
+}
+
+TEST(BrowserLists, TheLastResultIsFoundOnItsPageInAnyCase) {
+  TBrowserRig r;
+  const std::string& jigsaws = r.Session.Paths.sJigsawDir;
+  for (const char* name : {"a.zvq", "b.zvq"}) Spit(jigsaws + name, {1});
+  for (const char* name : {"c.sv1", "d.sv1", "e.sv1"}) Spit(r.Saved(name), {1});
+  EXPECT_EQ(FillFileLists(*r.Model).Index, -1);  // no result yet
+  struct TCase {
+    std::string Path;
+    TBrowserPage Page;
+    int32_t Index;
+  } cases[] = {
+      {jigsaws + "b.zvq", kPageJigs, 1},
+      {jigsaws + "B.zvq", kPageJigs, 1},
+      {r.Saved("e.sv1"), kPageGames, 2},
+      {r.Saved("E.sv1"), kPageGames, 2},
+  };
+  for (const TCase& c : cases) {
+    r.Model->ResultPath = c.Path;
+    const TListedFile listed = FillFileLists(*r.Model);
+    EXPECT_EQ(listed.Page, c.Page) << c.Path;
+    EXPECT_EQ(listed.Index, c.Index) << c.Path;
+  }
+  r.Model->ResultPath = r.Saved("gone.sv1");
+  EXPECT_EQ(FillFileLists(*r.Model).Index, -1);
+}
+
+TEST(BrowserLists, RefillingSendsTheLoaderBackToTheFirstItem) {
+  TBrowserRig r;
+  for (const char* name : {"b.zvq", "c.zvq"}) r.Jigsaw(name, 0x0000FF);
+  FillFileLists(*r.Model);
+  while (LoadNextThumb(*r.Model)) {
+  }
+  // a sorts before the two that are cached already. A loader that stayed at the end of the old
+  // list would leave it on the blank.
+  r.Jigsaw("a.zvq", 0x00FF00);
+  FillFileLists(*r.Model);
+  while (LoadNextThumb(*r.Model)) {
+  }
+  ASSERT_EQ(r.Model->Jigs.size(), 3u);
+  EXPECT_EQ(r.Model->Jigs[0].ImageIndex, 3);
+  EXPECT_EQ(r.Model->Jigs[1].ImageIndex, 1);
+  EXPECT_EQ(r.Model->Jigs[2].ImageIndex, 2);
+}
+
 // --- The thumbnail loader -----------------------------------------------------------------
 
 // The shared blank is white to its very edges with a navy outline two pixels in.
@@ -258,6 +350,27 @@
   EXPECT_EQ(r.Model->Cache.Names.size(), 3u);
 }
 
+TEST(ThumbLoader, SavedGamesFollowTheJigsawsWithTheirOwnThumbnails) {
+  TBrowserRig r;
+  r.SaveGameOf(r.Jigsaw("a.zvq", 0x0000FF), "sunday.sv1");
+  Spit(r.Saved("torn.sv1"), {1, 2, 3});
+  FillFileLists(*r.Model);
+  ASSERT_EQ(r.Model->Jigs.size(), 1u);
+  ASSERT_EQ(r.Model->Games.size(), 2u);
+  // The first step serves the jigsaw; the saved games still wait on the blank.
+  ASSERT_TRUE(LoadNextThumb(*r.Model));
+  EXPECT_EQ(r.Model->Jigs[0].ImageIndex, 1);
+  EXPECT_EQ(r.Model->Games[0].ImageIndex, 0);
+  while (LoadNextThumb(*r.Model)) {
+  }
+  EXPECT_EQ(r.Model->Games[0].ImageIndex, 2);
+  EXPECT_EQ(r.Model->Games[1].ImageIndex, 0);
+  ASSERT_EQ(r.Model->Cache.Names, (std::vector<std::string>{"---", "a.zvq", "sunday.sv1"}));
+  // The stored preview may have been through a lossy encoder, so only "not the white ground" is
+  // expected of its centre.
+  EXPECT_NE(Pixel(**r.Model->Cache.Images[2], kListThumbW / 2, kListThumbH / 2), 0xFFFFFFu);
+}
+
 // A tick loads thumbnails until more than its budget has passed on the clock; the last tick
 // says that nothing remains.
 TEST(ThumbLoader, EachTickStopsOnceItsBudgetIsSpent) {
@@ -297,6 +410,43 @@
   for (const char* name : {"---", "", "z.zvq"})
     EXPECT_FALSE(RefreshCachedThumb(r.Model->Cache, name, *green, nullptr)) << name;
   EXPECT_EQ(Pixel(**r.Model->Cache.Images[0], kListThumbW / 2, kListThumbH / 2), blank);
+}
+
+TEST(ThumbLoader, CachedThumbnailsAreFoundByWholeFileNameInAnyCase) {
+  TBrowserRig r;
+  for (const char* name : {"Harbor.zvq", "mill.zvq"}) r.Jigsaw(name, 0x0000FF);
+  FillFileLists(*r.Model);
+  while (LoadNextThumb(*r.Model)) {
+  }
+  const TThumbCache& cache = r.Model->Cache;
+  ASSERT_EQ(cache.Names, (std::vector<std::string>{"---", "harbor.zvq", "mill.zvq"}));
+  EXPECT_EQ(FindCachedThumb(cache, "Harbor.zvq"), 1);
+  EXPECT_EQ(FindCachedThumb(cache, "HARBOR.ZVQ"), 1);
+  EXPECT_EQ(FindCachedThumb(cache, "mill.zvq"), 2);
+  // The extension belongs to the name: a saved game never takes the thumbnail of its jigsaw.
+  EXPECT_EQ(FindCachedThumb(cache, "harbor"), -1);
+  EXPECT_EQ(FindCachedThumb(cache, "harbor.sv1"), -1);
+}
+
+TEST(ThumbLoader, ARedrawnThumbnailCarriesTheSaveIcon) {
+  TBrowserRig r;
+  r.Jigsaw("a.zvq", 0x0000FF);
+  FillFileLists(*r.Model);
+  while (LoadNextThumb(*r.Model)) {
+  }
+  TDibHolder green, icon;
+  ASSERT_TRUE(CreateDib24(*green, 40, 30));
+  FillDibRect(*green, 0, 0, 40, 30, 0x00FF00);
+  ASSERT_TRUE(CreateDib24(*icon, 16, 16));
+  FillDibRect(*icon, 0, 0, 16, 16, 0x112233);
+  SetDibPixel(*icon, 5, 5, kSaveIconKey);
+  ASSERT_TRUE(RefreshCachedThumb(r.Model->Cache, "a.zvq", *green, &*icon));
+  // The picture's corner is at (70, 52), so the icon covers (69, 51) to (84, 66).
+  const TDibImage& thumb = **r.Model->Cache.Images[1];
+  EXPECT_EQ(Pixel(thumb, 69, 51), 0x112233u);
+  EXPECT_EQ(Pixel(thumb, 84, 66), 0x112233u);
+  EXPECT_EQ(Pixel(thumb, 85, 67), 0x00FF00u);
+  EXPECT_EQ(Pixel(thumb, 74, 56), 0x00FF00u);  // under the transparent pixel
 }
 
 // --- Selecting ----------------------------------------------------------------------------
@@ -333,6 +483,35 @@
   EXPECT_EQ(r.Model->Page.Position, 13);
 }
 
+TEST(BrowserSelect, SavedGameBringsItsOwnLevelAndLeavesTheDefaults) {
+  TBrowserRig r;
+  const std::string jigsaw = r.Jigsaw("a.zvq", 0x0000FF);
+  const std::string path = r.SaveGameOf(jigsaw, "sunday.sv1");
+  const TLevelRecord played = r.Session.Game.GameLevel;
+  // Opening the game filled CurrentLevel; cleared, it can only be filled again from the file.
+  r.Session.Game.CurrentLevel = TLevelRecord{};
+  const TSelection sel = ReadSelectedFile(*r.Model, path);
+  EXPECT_TRUE(sel.Exists && sel.Valid && sel.CanOpen);
+  EXPECT_EQ(r.Model->Page.SelectedKind, kSelectedGame);
+  const TLevelRecord& cur = r.Session.Game.CurrentLevel;
+  EXPECT_EQ(cur.GameSeed, 4711);
+  EXPECT_EQ(cur.ImageW, 320);
+  EXPECT_EQ(cur.ImageH, 240);
+  EXPECT_EQ(cur.TileS, played.TileS);
+  EXPECT_EQ(cur.TotalTileNum, played.TotalTileNum);
+  // The game was played at level 13, while the rig's default is 5.
+  EXPECT_EQ(cur.Level, 13);
+  EXPECT_EQ(r.Model->Page.Position, 13);
+  EXPECT_EQ(r.Session.Game.DefaultLevel.Level, 5);
+  EXPECT_GT(r.Model->PreviewCopy->Width, 0);
+  EXPECT_FALSE(r.Session.sSvJigName.empty());
+  // A jigsaw selected next starts from the defaults again.
+  EXPECT_TRUE(ReadSelectedFile(*r.Model, jigsaw).Valid);
+  EXPECT_EQ(r.Model->Page.SelectedKind, kSelectedJigsaw);
+  EXPECT_EQ(cur.Level, 5);
+  EXPECT_EQ(cur.GameSeed, 0);
+}
+
 TEST(BrowserSelect, DamagedAndHostileFilesAreRefusedWithoutHarm) {
   TBrowserRig r;
   const std::vector<uint8_t> good = Slurp(r.Jigsaw("good.zvq", 0x0000FF));
@@ -347,6 +526,11 @@
   for (uint8_t b : {0xFF, 0xFF, 0xFF, 0x7F}) huge.push_back(b);
   huge.resize(200, 0);
   files.push_back({"huge.zvq", huge});
+  // A real saved game cut before the end of its level record, which alone takes 120 bytes. The
+  // whole one stays beside it.
+  const std::vector<uint8_t> game = Slurp(r.SaveGameOf(r.Session.Paths.sJigsawDir + "good.zvq", "whole.sv1"));
+  ASSERT_GT(game.size(), 60u);
+  files.push_back({"cut.sv1", std::vector<uint8_t>(game.begin(), game.begin() + 60)});
   for (auto& [name, bytes] : files) {
     // Saved games (.sv1) go into the saved folder and everything else goes into the jigsaw folder,
     // so each file is read where the browser looks for its kind.
@@ -366,10 +550,14 @@
   FillFileLists(*r.Model);
   while (LoadNextThumb(*r.Model)) {
   }
-  // Caption is the file name without its extension. Only "good" gets a real thumbnail (index 1);
-  // the damaged files get the blank.
+  // Caption is the file name without its extension. Of the jigsaws only "good" gets a real
+  // thumbnail (index 1), and of the saved games only "whole" (index 2); the damaged files get the
+  // blank.
   for (const TBrowserItem& item : r.Model->Jigs)
     EXPECT_EQ(item.ImageIndex, item.Caption == "good" ? 1 : 0) << item.Caption;
+  EXPECT_EQ(r.Model->Games.size(), 3u);
+  for (const TBrowserItem& item : r.Model->Games)
+    EXPECT_EQ(item.ImageIndex, item.Caption == "whole" ? 2 : 0) << item.Caption;
 }
 
 // --- Paths, captions, names ---------------------------------------------------------------
@@ -382,6 +570,13 @@
   // typed.
   EXPECT_EQ(SelectedPath(*r.Model, text), r.Session.Paths.sJigsawDir + "picture.zvq");
   EXPECT_EQ(text, "picture.zvq");
+  // With the saved games' list active, the same text rule leads into their folder.
+  r.Model->CurrentFolder = r.Session.Paths.sSavedDir;
+  text = " sunday.sv1";
+  EXPECT_EQ(SelectedPath(*r.Model, text), r.Saved("sunday.sv1"));
+  EXPECT_EQ(text, "sunday.sv1");
+  // Back to the jigsaws, so that save mode has to choose the saved folder by itself.
+  r.Model->CurrentFolder = r.Session.Paths.sJigsawDir;
   r.Model->BrowseMode = kBrowseSave;
   text = "My game.sv1";
   // In save mode a trailing .sv1 is removed from the typed text, and the path is placed in the
@@ -422,6 +617,27 @@
 }
 
 // The seed rule itself is tested with the open; here only what the page hands it.
+TEST(BrowserChoices, SeedPanelAndFitToScreenAreHandedOver) {
+  TBrowserRig r;
+  r.Session.Game.DefaultLevel.FitToScreen = 0;
+  ASSERT_TRUE(ReadSelectedFile(*r.Model, r.Jigsaw("a.zvq", 0x0000FF)).Valid);
+  TOpenChoices choices = OpenChoicesOf(*r.Model);
+  EXPECT_FALSE(choices.SeedPanelVisible);
+  EXPECT_FALSE(choices.FitToScreen);
+
+  r.Model->SeedPanelVisible = true;
+  r.Model->SeedText = "4711";
+  // The toggle goes through the level page, which keeps its flag and both records in step.
+  ToggleFitToScreen(r.Model->Page, r.Session.Game.CurrentLevel, r.Session.Game.DefaultLevel);
+  choices = OpenChoicesOf(*r.Model);
+  EXPECT_TRUE(choices.SeedPanelVisible);
+  EXPECT_EQ(choices.SeedText, "4711");
+  EXPECT_TRUE(choices.FitToScreen);
+
+  ToggleFitToScreen(r.Model->Page, r.Session.Game.CurrentLevel, r.Session.Game.DefaultLevel);
+  EXPECT_FALSE(OpenChoicesOf(*r.Model).FitToScreen);
+}
+
 // --- Deleting -----------------------------------------------------------------------------
 
 TEST(BrowserDelete, FileItemAndCacheNameGoAndANewFileGetsAFreshThumbnail) {
@@ -450,6 +666,30 @@
   // in its new colour.
   EXPECT_EQ(index, 3);
   EXPECT_EQ(Pixel(**r.Model->Cache.Images[size_t(index)], 90, 67), 0x00FFFFu);
+}
+
+TEST(BrowserDelete, ASavedGameLosesItsCacheNameAndItsSuccessorIsReadAgain) {
+  TBrowserRig r;
+  const std::string a = r.Jigsaw("a.zvq", 0x0000FF);
+  const std::string sunday = r.SaveGameOf(a, "sunday.sv1");
+  FillFileLists(*r.Model);
+  while (LoadNextThumb(*r.Model)) {
+  }
+  ASSERT_EQ(r.Model->Cache.Names, (std::vector<std::string>{"---", "a.zvq", "sunday.sv1"}));
+  ASSERT_TRUE(DeleteListedFile(*r.Model, kPageGames, sunday));
+  EXPECT_FALSE(fs::exists(sunday));
+  EXPECT_TRUE(r.Model->Games.empty());
+  // The other page keeps its item and its cache entry.
+  EXPECT_EQ(r.Model->Jigs.size(), 1u);
+  EXPECT_EQ(r.Model->Cache.Names, (std::vector<std::string>{"---", "a.zvq", ""}));
+
+  r.SaveGameOf(a, "sunday.sv1");  // saved again under the same name
+  FillFileLists(*r.Model);
+  while (LoadNextThumb(*r.Model)) {
+  }
+  ASSERT_EQ(r.Model->Games.size(), 1u);
+  EXPECT_EQ(r.Model->Jigs[0].ImageIndex, 1);
+  EXPECT_EQ(r.Model->Games[0].ImageIndex, 3);
 }
 
 TEST(BrowserDelete, TheOpenSavedGameIsForgottenAndCountsAsChanged) {
